The battery model describes any moment as a segment: the charge in percent, its slope per second, when the stretch ends and its status. The tests barely look at this. They check a held battery's percent, and elsewhere only whether the slope is zero, so a slope in the wrong unit or a wrong end time would go unnoticed. Please pin down the segments of held, discharging, charging and replayed batteries, including after a model is continued on a new clock. Also check that the readings agree with the segments where the files change. The existing checks must stay.

The segment is the model's own account of a moment: `percent`, `slope` in percent a second, `end` and `status`. `BatteryModel.h` documents it as a stretch in which the charge moves linearly and the status holds, with an infinite `end` meaning for good. The tests around `at` are dense, but those around `segmentAt` are thin.

In the held-battery test, the only segment assertion is that `percent` is 57 at device time 1e6. Nothing there says that the slope is zero, that the end is infinite or that the status is `notCharging`. In `walk`, the segment is fetched at each change, but only to compute `stopped` from `slope == 0`. Any nonzero slope looks the same to that line.

Take a discharge from 57 percent at 12 percent an hour, starting at device time 100. Half an hour later the reading is 51 out of 100 and discharging, which the present style of test confirms through `at`. If the segment at that moment gave a slope of -12 instead of -12 / 3600, the `stopped` line would still yield false, exactly as it does for the right value. With the new case, the slope has to match -12 / `hour`, and the end has to be 4.75 hours after the start, which is device time 17200.

I want the comparison in one place, because the same four fields are checked for each kind of model. A small function, `expectSegment`, takes the segment received, the one expected and a text that identifies the case. A defaulted equality operator on `Segment` would be the other obvious route, but it would have to live in the header. It would also compare floating-point values exactly, which is wrong for a slope that comes out of a division.

The end needs special care. An infinite end cannot go through `EXPECT_NEAR`, because infinity minus infinity is not a number and the comparison may then fail. So an expected infinity is compared with `EXPECT_EQ`, and only finite ends get a tolerance. That also makes the meaning strict: for good means infinity, not merely a very late time.

For a finite end, the tolerance depends on the slope. If the charge may be off by `percentWithin`, a ramp reaches its end earlier or later by the time it takes to cover that difference, which is `percentWithin` divided by the absolute slope. On a flat stretch that division has no meaning, so there the end must agree to within a millionth of a second. By default the percent tolerance is 1e-9, which only absorbs rounding in the arithmetic.

The rate models have a simple shape: one ramp, then a hold. The new table checks both parts for a discharge and a charge. For the charge from 57 percent at 40 percent an hour, the segment one second before full still has the slope 40 / `hour`, an end at 3870 seconds after the start and the status `charging`. At 3870 seconds the segment is 100 percent, flat, endless and `full`.

Two more rate cases are worth having. A battery at 105 of 100 that is told to charge is documented as full at once, so its first segment must already be flat and endless at 105 percent. A discharge that has run for five hours is past its 4.75 hours, so it is flat and endless at 0, while its status remains `discharging`.

For the replay, I prefer following the segments over probing scattered times. The test starts at the boot marker, asks for the segment, checks it, and then moves to the expected end and asks again. That covers the rule that a segment's end already belongs to the next one. It is also the rule that matters at second 4605 of the recording, where the discharge ramp was heading for 68 percent and the next segment starts at 60.

Each replay segment is also asked for halfway through. There the percent has to have moved by the slope times the elapsed time, while slope, end and status stay as they were. For the discharge between 1005 and 4605 this means 74 percent at 2805. The last segment has no middle, so it is asked for a million seconds later instead, and it must still be 100 percent and `full`.

In `walk`, the segment at `next` can do more work at little cost. The reading there must have the segment's status, and its `current` must lie within half a unit of the segment's percent applied to the maximum, because the files hold the charge to the nearest whole unit. I allow a millionth more than half a unit, since a change of unit happens right at the rounding boundary. The segment must also end after `next`, and `stopped` keeps its meaning.

Continuing a model is the other place where segments matter, because the clock is shifted by 3800 seconds while the slope and the remaining time should carry over. At each later moment the present lines compare only `current` and `status`. The new check takes the old model's segment, moves its end back by 3800 and compares it with the continued model's segment at the same moment.

That comparison cannot use the tight default, because a continued model starts from whole units. Consider 900 of 1000 units discharging at 30 percent an hour from time 10. At 3800 the exact charge is about 584.17 units, and the continued model starts from 584. The old end is 7010 on the new clock and the continued one is 7008. With a maximum of 1000, half a unit is 0.05 percent, which at that slope allows 6 seconds, so the two seconds pass while a wrong slope or an unshifted end does not.

I leave the existing assertions as they are, including the `EXPECT_DOUBLE_EQ` on the held percent, which is tighter than the new helper. The expected values follow from the documented behaviour, the rates and the recording, so I expect them to hold for the model as it stands. The arithmetic inside `segmentAt` is probably the same one that `at` and `nextChange` rest on, and running the tests will confirm whether that is so.

@@ -19,6 +19,7 @@
 namespace {
 
 using Reading = BatteryModel::Reading;
+using Segment = BatteryModel::Segment;
 using Start = BatteryModel::Start;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -36,6 +37,20 @@
     "8310\t99.500\tcharging\n"
     "8400\t100.000\tfully-charged\n";
 
+// Checks a segment field by field. Where the charge may be `percentWithin` off,
+// a ramp may end earlier or later by the time it takes to cover that much.
+void expectSegment(const Segment& got, const Segment& expected, const std::string& what, double percentWithin = 1e-9) {
+    EXPECT_NEAR(got.percent, expected.percent, percentWithin) << what;
+    EXPECT_NEAR(got.slope, expected.slope, 1e-12) << what;
+    EXPECT_EQ(got.status, expected.status) << what;
+    if (std::isinf(expected.end)) {
+        EXPECT_EQ(got.end, expected.end) << what;
+    } else {
+        const double endWithin = expected.slope == 0 ? 1e-6 : percentWithin / std::abs(expected.slope);
+        EXPECT_NEAR(got.end, expected.end, endWithin) << what;
+    }
+}
+
 std::shared_ptr<const BatteryHistory> history() {
     return std::make_shared<const BatteryHistory>(BatteryHistory::parse(recording, "recording"));
 }
@@ -45,6 +60,8 @@
     for (double time : {0.0, 50.0, 1e6}) EXPECT_EQ(model.at(time), (Reading{57, 100, BatteryStatus::notCharging}));
     EXPECT_EQ(model.nextChange(50), infinity);
     EXPECT_DOUBLE_EQ(model.segmentAt(1e6).percent, 57);
+    for (double time : {50.0, 1e6})
+        expectSegment(model.segmentAt(time), {57, 0, infinity, BatteryStatus::notCharging}, "held");
 }
 
 TEST(BatteryModelTest, RatesMoveTheChargeInTheDevicesOwnUnits) {
@@ -76,6 +93,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.model.at(c.model.start().time + c.after), c.reading) << c.what;
 }
 
+TEST(BatteryModelTest, ARateIsOneSegmentToItsLimitAndAHoldFromThereOn) {
+    struct Case {
+        const char* what;
+        BatteryModel model;
+        double after;     // seconds after the start
+        Segment segment;  // its end in seconds after the start too
+    };
+    const Start start{100, {57, 100, BatteryStatus::unknown}};
+    const auto discharge = BatteryModel::discharge(start, 12);
+    const auto charge = BatteryModel::charge(start, 40);
+    const auto aboveFull = BatteryModel::charge({100, {105, 100, BatteryStatus::charging}}, 40);
+    const double empty = 4.75 * hour, full = 1.075 * hour;
+    const Case cases[] = {
+        {"discharge at the start", discharge, 0, {57, -12 / hour, empty, BatteryStatus::discharging}},
+        {"discharge half an hour", discharge, hour / 2, {51, -12 / hour, empty, BatteryStatus::discharging}},
+        {"discharge once empty", discharge, 5 * hour, {0, 0, infinity, BatteryStatus::discharging}},
+        {"charge at the start", charge, 0, {57, 40 / hour, full, BatteryStatus::charging}},
+        {"charge half an hour", charge, hour / 2, {77, 40 / hour, full, BatteryStatus::charging}},
+        {"charge a second before full", charge, 3869, {100 - 40 / hour, 40 / hour, full, BatteryStatus::charging}},
+        {"charge once full", charge, 3870, {100, 0, infinity, BatteryStatus::full}},
+        {"charge from above full", aboveFull, 0, {105, 0, infinity, BatteryStatus::full}},
+    };
+    for (const Case& c : cases) {
+        Segment expected = c.segment;
+        expected.end += start.time;
+        expectSegment(c.model.segmentAt(start.time + c.after), expected, c.what);
+    }
+}
+
 TEST(BatteryModelTest, AReplayPlaysTheRecordingFromItsStartOnTheDeviceClock) {
     // Device time 200 plays the recording's 1005; the maximum is fine enough to show three decimals.
     const auto model = BatteryModel::replay({200, {1, 100000, BatteryStatus::full}}, history(), 1005);
@@ -95,6 +141,34 @@
     const auto fromBoot = BatteryModel::replay({0, {0, 100, BatteryStatus::full}}, history(), 1000);
     EXPECT_EQ(fromBoot.at(0), (Reading{80, 100, BatteryStatus::unknown}));
     EXPECT_EQ(fromBoot.at(5), (Reading{80, 100, BatteryStatus::discharging}));
+}
+
+TEST(BatteryModelTest, AReplaysSegmentsFollowOneAnotherFromLineToLine) {
+    // Device time 200 plays the recording's 1000.
+    const double shift = 200 - 1000;
+    const auto model = BatteryModel::replay({200, {1, 100, BatteryStatus::full}}, history(), 1000);
+    // Each ends at a time of the recording, where the next one holds already.
+    const Segment segments[] = {
+        {80, 0, 1005, BatteryStatus::unknown},  // the boot marker, with the first charge
+        {80, -12 / hour, 4605, BatteryStatus::discharging},
+        {60, 0, 4700, BatteryStatus::discharging},  // after the jump
+        {60, 0, 4710, BatteryStatus::notCharging},
+        {60, 39.5 / hour, 8310, BatteryStatus::charging},
+        {99.5, 0.5 / 90, 8400, BatteryStatus::charging},
+        {100, 0, infinity, BatteryStatus::full},
+    };
+    double time = 200;
+    for (Segment expected : segments) {
+        expected.end += shift;
+        const double next = expected.end;
+        expectSegment(model.segmentAt(time), expected, "from " + std::to_string(time));
+
+        // Further on in it only the charge has moved, by the slope.
+        const double inside = std::isinf(next) ? time + 1e6 : (time + next) / 2;
+        expected.percent += expected.slope * (inside - time);
+        expectSegment(model.segmentAt(inside), expected, "inside, at " + std::to_string(inside));
+        time = next;
+    }
 }
 
 // Walks a model from its start by nextChange and checks, at each change, that
@@ -117,7 +191,12 @@
         }
         const Reading after = model.at(next);
         EXPECT_TRUE(after != before) << "nothing changed at " << next << ": " << after;
-        const bool stopped = model.segmentAt(next).slope == 0;
+        // The files say what the segment says, to the nearest whole unit.
+        const Segment segment = model.segmentAt(next);
+        EXPECT_EQ(after.status, segment.status) << "at " << next;
+        EXPECT_NEAR(after.current, segment.percent * after.maximum / 100, 0.5 + 1e-6) << "at " << next;
+        EXPECT_GT(segment.end, next);
+        const bool stopped = segment.slope == 0;
         EXPECT_TRUE(moved(after) || stopped) << "moved by less than " << step << " at " << next;
         for (double part : {0.25, 0.5, 0.75, 0.999})
             EXPECT_FALSE(moved(model.at(time + (next - time) * part))) << "changed before " << next;
@@ -183,6 +262,12 @@
             const Reading expected = model.at(3800 + later), got = continued.at(later);
             EXPECT_NEAR(got.current, expected.current, later == 0 ? 0 : 1) << model.toJson() << " " << later;
             EXPECT_EQ(got.status, expected.status) << model.toJson() << " " << later;
+            // Its segments go on as well, their ends on the new clock. Half a
+            // unit of a maximum of 1000 is 0.05 %.
+            Segment ahead = model.segmentAt(3800 + later);
+            ahead.end -= 3800;
+            const std::string what = model.toJson().dump() + " " + std::to_string(later);
+            expectSegment(continued.segmentAt(later), ahead, what, 0.05 + 1e-9);
         }
     }
     const BatteryModel replay = models[3].continuedAt(1e6);
